In CommandQueue::Perform, a plain write's outcome is turned into a Delivery, and the entry kind is then checked again after the switch to decide whether a failure counts for Flush. Make each kind's outcome handling readable in one place, with the results callers get unchanged.

Perform declares result as Delivery::Answered before the switch, and the cases for writes and for exchanges both assign it. The code after the switch has to serve both groups, so it tests entry.kind again through the local write to decide whether result may touch m_failed. It then checks entry.waiter, which matters only when someone waits for an exchange. A plain write never needs a Delivery: the sink returns a byte count, which is mapped to Answered or NotSent only to be compared with NotSent a few lines later.

I want each case to finish its own work. The write case compares written with the command size and sets m_failed under m_lock when they differ. The exchange case keeps its Delivery local, runs done, and then hands the result to the waiter under m_lock if there is one. A separate helper for recording the outcome would need a declaration in the class and would still have to be told which kind it is handling, so it would only move the second check elsewhere. The comment about Flush moves to the line that sets m_failed, where it explains the most.

Take a Write entry for which the sink returns 0. Today result becomes NotSent, write is true and m_failed becomes true; with the new code, 0 differs from the command size and m_failed is set directly. Take a Post entry whose exchange returns NotSent. Today done receives NotSent, write is false and m_failed keeps its value; with the new code, done receives the same value and that case does not mention m_failed at all.

The order within an exchange has to stay: done runs without m_lock held, and the waiter's result is stored only afterwards, under the lock. A fully written command and a posted exchange without a waiter no longer take m_lock inside Perform, which is safe because they have nothing to record there. An earlier failure also survives later successful writes, since m_failed is only ever set to true here. Tests should pin down that Flush returns false after a short write, and that an unsent posted exchange reports NotSent to done without making Flush fail.

@@ -159,7 +159,6 @@
 }
 
 void CommandQueue::Perform(Entry& entry) {
-    Delivery result = Delivery::Answered;
     switch (entry.kind) {
     case Kind::Pause:
         m_sink.Pause(entry.pause);
@@ -168,25 +167,26 @@
     case Kind::Unpaced: {
         const int written = entry.kind == Kind::Write ? m_sink.Write(entry.command)
                                                       : m_sink.WriteUnpaced(entry.command);
-        result = written == static_cast<int>(entry.command.size()) ? Delivery::Answered
-                                                                   : Delivery::NotSent;
+        if (written != static_cast<int>(entry.command.size())) {
+            // Only writes count for Flush: an exchange's caller learns its own result.
+            std::lock_guard lock(m_lock);
+            m_failed = true;
+        }
         break;
     }
     case Kind::Exchange:
-    case Kind::Post:
-        result =
+    case Kind::Post: {
+        const Delivery result =
             m_sink.Exchange(entry.command, entry.check != nullptr ? *entry.check : entry.ownCheck);
         if (entry.done) {
             entry.done(result);
         }
+        if (entry.waiter != nullptr) {
+            std::lock_guard lock(m_lock);
+            entry.waiter->result = result;
+        }
         break;
     }
-    std::lock_guard lock(m_lock);
-    // Only writes count for Flush: an exchange's caller learns its own result.
-    const bool write = entry.kind == Kind::Write || entry.kind == Kind::Unpaced;
-    m_failed = m_failed || (write && result == Delivery::NotSent);
-    if (entry.waiter != nullptr) {
-        entry.waiter->result = result;
     }
 }
 
